The save-and-load tests for the player record can pass without loading anything. The data manager keeps one record object and refills it on a reload, so values set before the save are still in memory when they are checked, and the comments wrongly say the object is replaced. These tests should fail when the stored values do not come back. The same-day reload should check every counter the test changes, lifetime totals should survive a new day and an unreadable login date, and the round trip should carry non-default values for the daily counters and online times.

The store and load path in these tests is a call to data->SavePlayerData() followed by data->Init(), after which the checks read Player(). The comment at the top says that Init replaces the record object, and the round trip repeats this by saying that `p` is gone after the load. Both are wrong. DataManager documents that its record objects live as long as the owner and that a reload fills the same objects, so `p` and Player() refer to one object before and after Init.

That makes the checks weaker than they look. Whatever a test assigns through `p` is still in that object when Init starts. If Init did not read the store at all, the object would simply keep those values, and a check that expects them would pass.

The round trip shows this most clearly. It takes the text `before` from the live record, calls Init, sets IsNewPlayer and EndTime by hand, and then takes the text `after`. With a load that does nothing, OpenId is still `open"id` and UserId is still `用户`, because nobody touched them. Both texts come from the same untouched object, so they match, although the test is meant to prove that the values survived storage.

The same-day half of the daily refresh test has the same hole. EventCount is expected to be 3 and DailyAdCoin 9, and both are already 3 and 9 in memory before Init runs. The new-day half is in better shape, because there the old counters would stay nonzero and fail. Even so, none of its expectations shows that the refreshed record is the stored one rather than a fresh one.

The remedy is to make the live record differ from the stored one just before the load. I want a small member on the PlayerRecord fixture, LoadOverBlank, which assigns PlayerData{} to Player(), calls data->Init() and returns Player(). With a load that does nothing, the same-day check then reads EventCount as 0 instead of 3 and fails. In the round trip, OpenId would be empty and the text comparison would fail. With a working load, both still give the stored values.

I considered destroying the owner and adding a second DataManager, which would be closer to a real restart. That also involves the fixture's services node and whatever the owner does when it is destroyed, including writing a pending change, so more than the load would be under test. Wiping the one object isolates the question these tests ask. The helper belongs in PlayerRecord and not in GameFixture, because it serves only the tests here.

The helper does not save. The daily refresh test loads twice from one save, the second time after the clock has moved to 2026-05-05 00:01:00, and a save inside the helper would store the record again at the later moment. The tests therefore keep their own SavePlayerData calls. That function returns false when the record could not be stored, so I assert its result; a failed save then stops the test at its cause and not at a puzzling counter further down.

The wipe has a consequence for the new-day half. A blank PlayerData has EventCount, DailyAdCoin and TodayOnlineTime at 0, which is also what the refresh should produce, so the zero checks alone could not tell a refreshed stored record from a refreshed blank one. The test needs something that the refresh leaves alone. TotalOnlineTime and TotalADCount are lifetime totals, while DailyRefresh is documented to reset the daily counters, so I store 5000 and 6 and expect both back after midnight. A refresh that ran on a blank record would give 0 for both.

The unreadable login date needs the same treatment. Today it expects EventCount to be 0 and LoginDateTime to be the current moment, and a brand-new record would satisfy both. Storing a TotalOnlineTime of 5000 and expecting it back shows that the damaged date costs the player only the day's counters and not the record. The check on the logged error stays as it is.

The same-day reload can also cover more. It checks two counters, although the test changes seven. I include the other five: DoubleProfitCount at 2, OfflineIncomDoubleCount at 1, PublicityLeaveCount at 0, PublicityAdCount at 4 and TodayOnlineTime at 100. PublicityLeaveCount is the interesting one, because a refresh that wrongly ran on the same day would refill it to the configured 7 where the stored value is 0.

In the round trip, members that still hold their default cannot reveal a loss, because a lost member comes back as the same default. I therefore give OfflineIncomDoubleCount, PublicityAdCount, EventCount, TodayOnlineTime and TotalOnlineTime distinct nonzero values before the save. The two times are 61.5 and 600.25, which a float holds exactly, so the text comparison does not depend on rounding. The clock stays on the same day, so the refresh has no reason to clear any of them.

The order around EndTime matters more than before. savedAt has to be copied before LoadOverBlank, because the wipe clears `p.EndTime` along with everything else. The text `before` must be taken before the wipe for the same reason. The present order already does both, so only the explanation changes: `p` remains a valid reference, but it reads the loaded record afterwards. The comment at the top needs the same correction, so that the next test written here does not rely on Init providing a fresh object.

@@ -2,10 +2,10 @@
  * Checks the player record and the data manager that stores it: creation defaults, daily refresh,
  * experience, balances, advert and guide rules, and the stored text. The tests take their record
  * from NewPlayer, except the last, which parses one directly. Config values and tables are
- * overridden before the call that reads them. Saving and then calling data->Init() is the store
- * and load path; Init replaces the record object, so Player() must be asked again afterwards. The
- * expected dates rest on the fixture's clock, which reads 2026-05-04 10:00:00 until SetNow moves
- * it.
+ * overridden before the call that reads them. data->SavePlayerData() and then LoadOverBlank() is
+ * the store and load path: Init fills the record object that is already there, so the old values
+ * are wiped first and cannot be mistaken for loaded ones. The expected dates rest on the fixture's
+ * clock, which reads 2026-05-04 10:00:00 until SetNow moves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-class PlayerRecord : public GameFixture {};
+class PlayerRecord : public GameFixture {
+ protected:
+  // Loads the stored record over a blank one. The owner keeps one record object for its lifetime,
+  // so without the wipe a load that did nothing would leave the old values in place and pass for a
+  // good one. Does not save: the test does that first.
+  PlayerData& LoadOverBlank() {
+    Player() = PlayerData{};
+    data->Init();
+    return Player();
+  }
+};
 
 // LevelUpExp is the price of reaching that row's level from the one below: 1 to 2 costs 3, 2 to 3
 // costs 4. Level 5 is the last row, so nothing can be bought beyond it.
@@ -80,17 +90,24 @@
   p.PublicityAdCount = 4;
   p.DailyAdCoin = 9;
   p.TodayOnlineTime = 100;
-  // Init loads what was stored, so without this save the changed counters would be lost and the
-  // same-day check would prove nothing.
-  data->SavePlayerData();
-
-  data->Init();  // same day: nothing resets
-  EXPECT_EQ(Player().EventCount, 3);
-  EXPECT_EQ(Player().DailyAdCoin, 9);
+  // Lifetime totals, which the refresh must leave alone.
+  p.TotalOnlineTime = 5000;
+  p.TotalADCount = 6;
+  // The live record is wiped before each load, so the values below have to come from this save.
+  ASSERT_TRUE(data->SavePlayerData());
+
+  // Same day: nothing resets, and the used-up PublicityLeaveCount is not refilled.
+  const PlayerData& same = LoadOverBlank();
+  EXPECT_EQ(same.EventCount, 3);
+  EXPECT_EQ(same.DoubleProfitCount, 2);
+  EXPECT_EQ(same.OfflineIncomDoubleCount, 1);
+  EXPECT_EQ(same.PublicityLeaveCount, 0);
+  EXPECT_EQ(same.PublicityAdCount, 4);
+  EXPECT_EQ(same.DailyAdCoin, 9);
+  EXPECT_EQ(same.TodayOnlineTime, 100.0f);
 
   SetNow("2026-05-05 00:01:00");
-  data->Init();
-  const PlayerData& q = Player();
+  const PlayerData& q = LoadOverBlank();
   EXPECT_EQ(q.EventCount, 0);
   EXPECT_EQ(q.DoubleProfitCount, 0);
   EXPECT_EQ(q.OfflineIncomDoubleCount, 0);
@@ -99,6 +116,9 @@
   EXPECT_EQ(q.PublicityAdCount, 0);
   EXPECT_EQ(q.DailyAdCoin, 0);
   EXPECT_EQ(q.TodayOnlineTime, 0.0f);
+  // A blank record would pass the zero checks too; the totals show that the stored one was loaded.
+  EXPECT_EQ(q.TotalOnlineTime, 5000.0f);
+  EXPECT_EQ(q.TotalADCount, 6);
   EXPECT_EQ(q.LoginDateTime, "2026-05-05 00:01:00");
 }
 
@@ -108,10 +128,13 @@
   // logs an error and replaces the text with the current moment.
   p.LoginDateTime = "yesterday-ish";
   p.EventCount = 2;
-  data->SavePlayerData();
-  data->Init();
-  EXPECT_EQ(Player().EventCount, 0);
-  EXPECT_EQ(Player().LoginDateTime, "2026-05-04 10:00:00");
+  // The bad date costs the day's counters, not the record: the total has to come back.
+  p.TotalOnlineTime = 5000;
+  ASSERT_TRUE(data->SavePlayerData());
+  const PlayerData& q = LoadOverBlank();
+  EXPECT_EQ(q.EventCount, 0);
+  EXPECT_EQ(q.TotalOnlineTime, 5000.0f);
+  EXPECT_EQ(q.LoginDateTime, "2026-05-04 10:00:00");
   EXPECT_TRUE(log.Contains("LoginDateTime", engine::LogLevel::Error));
 }
 
@@ -263,6 +286,11 @@
   p.AddDoubleProfit();
   p.AddPublicityCount(-3);
   p.DailyGoldCountDown = 12.25f;
+  p.OfflineIncomDoubleCount = 1;
+  p.PublicityAdCount = 2;
+  p.EventCount = 3;
+  p.TodayOnlineTime = 61.5f;
+  p.TotalOnlineTime = 600.25f;
   p.OpenId = "open\"id";
   p.UserId = "用户";
   p.BindWeChat = true;
@@ -272,14 +300,14 @@
   p.ManageData.ChargeIncome = 55;
   p.TaskData.AddTaskCount(ETaskType::Customer, 2);
   p.SevenGoalDatas.AddTaskProgress(SevenGoalType::Customer, 2);
-  data->SavePlayerData();
+  ASSERT_TRUE(data->SavePlayerData());
   const std::string before = DataManager::PlayerDataToText(Player());
-  // Copied while `p` is still alive; the loaded record gets it back below, so EndTime cannot fail
-  // the comparison.
+  // Copied before the wipe, which clears `p` as well; the loaded record gets it back below, so
+  // EndTime cannot fail the comparison.
   const int64_t savedAt = p.EndTime;
 
-  data->Init();  // replaces the record object: `p` is gone from here on
-  PlayerData& q = Player();
+  // The load fills the same object, so from here on `p` reads the loaded record too.
+  PlayerData& q = LoadOverBlank();
   q.IsNewPlayer = true;  // the only member a load changes on purpose
   q.EndTime = savedAt;
   const std::string after = DataManager::PlayerDataToText(q);
